The text grid editor can fail without leaving a trace. Without a current job it does not open and gives no reason. Failures to make the folder for the job copy or to write that copy's backup are ignored. When Apply meets a locked job, the form stays open and the handler says nothing. When Cancel cannot restore the job, the warning does not name the file concerned. Please have the program log record why opening, Apply or Cancel did not succeed, with the path or cell concerned. What the user sees must stay the same, and the contents of the texts must not be logged.

The editor relies on a copy of the job. openTextGridEditor gives the job the path from savedJobPath for a moment, calls SaveJob and puts the job's own name back. CancelButtonClick later restores from the same path. Several steps along this way can fail, and the present code either drops the result or reduces it to a plain false. Somebody who has to find out afterwards why the editor did not open, or why Cancel left the changes in place, has nothing to go on.

The opening has most of the gaps. With no CurrentJob the function returns false at once. The result of mkpath is discarded, so a folder that cannot be made only shows up as a later save failure. The result of SaveBackup is discarded too. When stored is false, or when prepare refuses, the caller gets the same false as for a missing job. SaveJob shows its own error to the user, but that message is gone once it has been closed, and nothing ties it to the editor.

Apply has a quieter gap. EndeButtonClick handles BadCell by reporting the cell and Done by closing the form. ApplyResult has a third value, Locked, for which Apply only deselects. That value passes both conditions, so the form simply stays open. Apply itself may tell the user something, which I would have to check, but this handler shows nothing. The existing comment explains only the bad cell, so I mention the locked job there as well.

I use a Qt logging category, because the file is Qt code throughout and this needs only one more QtCore header. The category gets QtInfoMsg as its threshold. Warnings and information messages therefore appear by default, while the two messages about a normal opening and a successful Apply stay silent until a logging rule enables debug output for ui.textedit. A plain qWarning would also work, but it could not be filtered separately from the rest of the program.

The alternative would be to show more message boxes, for example for a locked job or a failed backup. I decide against that. It would change what the user sees, and tests that count prompts could notice it. A failed backup of the temporary copy is also no reason to interrupt anybody, since the copy that Cancel needs has already been written at that point. The control flow therefore stays as it is: a failed mkpath still goes on to SaveJob, and a failed backup still lets the editor open.

The severity follows the consequence. A failed folder, copy, backup or restore is a warning, and so are a missing job and a locked one. A bad cell is only information, because it is an ordinary typing mistake that reportBadCell already explains. Its log message gives the grid, column and row as numbers, so it reads the same in every program language. It leaves out the text that was typed, because the contents of a plate have no place in a log.

Take a locked job first. Today Apply returns Locked, loadGrids runs, both conditions are false and the handler ends without a word. With the change the handler does the same, but a warning says that Apply only deselected because the job is locked, and it gives the plate number. For a bad cell with grid 1, column 3 and row 5, the log says "Apply refused: no number in grid 1 column 3 row 5", and then the same report to the user follows as before.

Now take a Cancel whose copy has disappeared. Today the user reads that the changes stay, and the path is recorded nowhere. With the change the log first gives the absolute path with exists false, readable false and size 0. If the file is there but damaged, exists is true and the size is probably above zero, which separates a lost copy from an unreadable one. I log before the prompt, because the prompt is modal and the file could change while it waits. Afterwards Cancelled is still set and reject still runs.

In openTextGridEditor the path is now needed at several points, and by the time stored is tested the job already has its own name again. I therefore keep the path in a local variable and use it both for FileName and for the messages. SaveBackup moves into the condition as its last operand, so it still runs only after a successful save with the option switched on, and while the job carries the name of the copy.

A test can install a Qt message handler and press Cancel with no copy in the data folder. It should expect one warning that contains the path, and the same single prompt as today. A second test can apply to a locked job and check that the form has not been accepted and that a warning arrives. It is also worth checking that a normal opening followed by Apply gives no output from this category under the default rules.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +83,11 @@
 constexpr uint32_t kTextProportionalShort = 51314;
 constexpr uint32_t kTextTypographicShort = 51315;
 constexpr uint32_t kTextNextPlate = 42411;
+
+// Records why the editor did not open, apply or restore. What the user typed stays out of these
+// messages. Debug messages are off until a logging rule such as "ui.textedit.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcTextEdit, "ui.textedit", QtInfoMsg)
 
 TextEditServices& services() {
     // Built at the first call, so the services can be set before or after any other global is
@@ -836,12 +842,19 @@
     EasyLayFactorEdit->setText(logic.EasyLayoutFactor);
     loadGrids();
     if (result == TextEditLogic::ApplyResult::BadCell) {
+        // Numbers and not the header text, so that the log reads the same in every language.
+        qCInfo(lcTextEdit) << "Apply refused: no number in grid" << bad.grid << "column" << bad.column
+                           << "row" << bad.row;
         reportBadCell(bad);
         return;
     }
+    // This handler shows nothing for a locked job, so the log has to say why the form stays open.
+    if (result == TextEditLogic::ApplyResult::Locked)
+        qCWarning(lcTextEdit) << "Apply only deselected: the job is locked, plate" << logic.PlateNumber;
     // Only Done closes the form. After a bad cell it stays open, with that cell selected, so the
-    // value can be corrected.
+    // value can be corrected; with a locked job it stays open too.
     if (result == TextEditLogic::ApplyResult::Done) {
+        qCDebug(lcTextEdit) << "Applied plate" << logic.PlateNumber << "text rows" << logic.TextRowCount;
         closeRefresh();
         accept();
     }
@@ -851,9 +864,17 @@
     HideChoicePanels();
     // Brings the job back from the copy saved when the form was opened. If that fails, the changes
     // remain in the job and the user is told so; the form closes in both cases.
-    if (!logic.Cancel(savedJobPath()))
+    const QString copy = savedJobPath();
+    if (!logic.Cancel(copy)) {
+        // Logged before the message, which does not name the file and waits for the user. The
+        // state of the file tells a lost copy from a damaged one.
+        const QFileInfo info(copy);
+        qCWarning(lcTextEdit) << "Cancel could not restore the job from" << info.absoluteFilePath()
+                              << "exists" << info.exists() << "readable" << info.isReadable() << "size"
+                              << info.size();
         platform::prompts().message(GetLanguageText(kTextChangesStay), GetLanguageText(kTextErrorCaption),
                                     platform::PromptIcon::Warning, platform::PromptButtons::Ok);
+    }
     // Set before reject, which would otherwise run the close-time refresh.
     logic.Cancelled = true;
     reject();
@@ -1088,7 +1109,10 @@
 // applied or cancelled. False means that there is no job, no permitted page or no saved copy.
 bool openTextGridEditor(QWidget* parent, int page, const std::function<void()>& repaint) {
     using settings::UserRight;
-    if (!CurrentJob) return false;
+    if (!CurrentJob) {
+        qCWarning(lcTextEdit) << "Not opened: there is no current job, asked for page" << page;
+        return false;
+    }
     bool any = false;
     // One permitted page is enough to open the form; only when all four are refused is the missing
     // right reported.
@@ -1103,21 +1127,34 @@
     // when it is made.
     TextEdit->repaintJob = repaint;
     const QString own = CurrentJob->FileName;
+    const QString copy = TextEdit->savedJobPath();
     // SaveJob writes to the job's own file name, so the name is exchanged for the copy and put
     // back afterwards, also when saving failed.
-    CurrentJob->FileName = TextEdit->savedJobPath();
-    // The folder may not exist yet, and saving needs it.
-    QDir().mkpath(QFileInfo(CurrentJob->FileName).absolutePath());
+    CurrentJob->FileName = copy;
+    // The folder may not exist yet, and saving needs it. A failure is only logged, since the
+    // result of SaveJob decides whether the editor opens.
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcTextEdit) << "Could not make the folder for the job copy" << folder;
     const QByteArray mark = CurrentJob->SavedMark();
     const bool stored = CurrentJob->SaveJob();
     // Runs while the job still has the name of the copy, and only after the copy was written.
-    if (stored && ProgramOptions && ProgramOptions->SaveBackup) CurrentJob->SaveBackup();
+    // Cancel does not need the backup, so the editor opens without it.
+    if (stored && ProgramOptions && ProgramOptions->SaveBackup && !CurrentJob->SaveBackup())
+        qCWarning(lcTextEdit) << "Could not write the backup of the job copy" << copy;
     CurrentJob->FileName = own;
     // Saving the copy must not count as saving the job, so the mark taken before is put back.
     CurrentJob->RestoreSavedMark(mark);
     // Without the saved copy Cancel could not restore the job.
-    if (!stored) return false;
-    if (!TextEdit->prepare(page)) return false;
+    if (!stored) {
+        qCWarning(lcTextEdit) << "Not opened: could not copy the job" << own << "to" << copy;
+        return false;
+    }
+    if (!TextEdit->prepare(page)) {
+        qCWarning(lcTextEdit) << "Not opened: no page can be shown, asked for page" << page;
+        return false;
+    }
+    qCDebug(lcTextEdit) << "Opening, asked for page" << page << "job copy" << copy;
     TextEdit->exec();
     // The job is drawn again after Cancel too, because it has then been restored from the copy.
     if (repaint) repaint();
